The edit command applies its operations to every plan of the archive unless plans are named. When one of those plans has no node at a given path, that plan refuses the operation, and the whole archive stays unwritten. Plans that do not share all their IDs therefore cannot be edited in one run.

Add a switch, `--skip-missing`, that leaves an operation out in plans lacking a node it names and says on standard error where that happened. Other refusals still count, and so does an operation that takes effect in no plan. Without the switch, refusals stay as they are.

When a part of an ID path matches no child, `find` raises `ERefused` with the text `no node at "..."`. The loop over the operations catches every `ERefused` in the same way and appends it to `m_refusals`. `ReportRefusals` then prints the list and returns true as soon as it holds one item. The comment on `m_refusals` says that plans queued earlier are not written either, because the command ends first. So one plan without the node is enough to stop the work on all the others.

This is the right default for a typing error, but it is awkward for an archive whose plans belong to different courses or have had nodes removed. Today the user has to find out which plans have the node and name each of them. With several operations, each reaching a different set of plans, even that is not enough for one run. What is missing is a way to say that an absent node is expected.

Take an archive with the plans Unit1 and Unit2, where only Unit1 has a node at 3/7, and the operation `--delete 3/7`. At present Unit1 gets an item in `m_changes`, while Unit2 adds the refusal `Unit2: --delete 3/7: no node at "3/7"`, so `ReportRefusals` returns true. With the switch, the same text goes to a separate list, and operation 0 is counted as having taken effect once. `ReportRefusals` then prints the line with ` (skipped)` at its end and returns false, so the run can go on.

I want the switch to cover the absent node and nothing else. A course node that cannot be deleted, a full folder or a rejected property value tells the user something about the request itself, and passing over it would hide a real mistake. Matching on the message text would tell the cases apart, but it would break as soon as the wording changed. A class derived from `ERefused`, raised only by `find`, makes the distinction in the type, and existing handlers for `ERefused` still catch it.

The switch must not turn a mistyped path into a silent success. With `--delete 3/8` on the same two plans, and no 3/8 in either of them, skipping everywhere would leave nothing done and still look fine. Whether an operation took effect anywhere is known only after the last plan has been read, so the decision belongs in `ReportRefusals`. There, each skip whose operation has no recorded effect joins the refusals before they are sorted. Both plans are then reported in the usual order, and the result is true, as it is today.

I keep the skips in their own vector instead of marking them inside `m_refusals`. The comment on that member says that no further plan is queued after the first refusal, so a skip stored there would probably stop later plans from being compressed. Two lists leave that rule alone. If a skip becomes a refusal at the end, plans may have been compressed for nothing, but they are dropped in the same way as plans queued before an ordinary refusal.

To record the effect I use a hash keyed by the operation's position, not by its text. The same operation can be given twice: with `--delete 3/7 --delete 3/7`, the first normally removes the node and the second finds nothing. If the text were the key, the success of the first would excuse the second. With the position as the key, the second is still refused unless it takes effect in some plan, for example where two siblings share the ID. I find that stricter answer easier to explain.

The skips should be visible, because the user ought to learn which plans were left out. They go to standard error, like the refusals, so the list of changes that a dry run prints keeps its form. They are printed only when nothing was refused, since a note about skipping is of no use in a run that fails anyway. At that point every remaining skip belongs to an operation that took effect in another plan, so no further test is needed.

A move or copy names two nodes, and either can be absent. Both go through `find`, presumably before anything in the tree changes, so a skipped operation should leave the plan as the earlier operations left it. A plan record that is selected alone gets no leniency: if it lacks the node, the operation takes effect nowhere and is refused.

Tests should pin down the Unit1 and Unit2 case with and without the switch, including the ` (skipped)` line and the returned code. They should also cover a path that is absent from both plans, which must fail despite the switch, and a run where one plan lacks the node while another refuses the operation for a different reason. A dry run with a skipped operation should show that standard output lists only what took effect. The usage line gains the switch, so any test that compares the complete line has to be checked.

@@ -54,6 +54,8 @@
     QString output;
     QStringList plans;
     bool dryRun = false;
+    // Whether an operation is left out in plans that lack a node it names.
+    bool skipMissing = false;
     std::vector<Operation> operations;
 };
 
@@ -90,7 +92,7 @@
 {
     TCommandLine line(
         QStringLiteral("korvata-designer edit ARCHIVE.zip [--plan NAME]... [-o OUT.zip] "
-                       "[--dry-run] OPERATION..."),
+                       "[--dry-run] [--skip-missing] OPERATION..."),
         QStringLiteral(
             "Applies tree edits to every plan of a plan archive (or to the plans named), in the\n"
             "order given, with the rules of the window, and saves the archive (a backup is "
@@ -121,8 +123,12 @@
     line.AddOption({QStringLiteral("set")},
                    QStringLiteral("Set a node property with the inspector's rules."),
                    QStringLiteral("PATH:PROPERTY=VALUE"));
+    line.AddOption({QStringLiteral("skip-missing")},
+                   QStringLiteral("Leave an operation out in plans without a node it names (it "
+                                  "must take effect in at least one plan)."));
     if (!line.Parse(args, 1, 1))
         return 0;
+    options.skipMissing = line.IsSet(QStringLiteral("skip-missing"));
     options.archive = line.Positional().front();
     if (!options.archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         line.Fail(QStringLiteral("the archive must be a \".zip\" file"));
@@ -184,6 +190,13 @@
 class ERefused : public Exception
 {
     using Exception::Exception;
+};
+
+// The refusal of an operation whose path leads to no node of the plan. It has a class of its own
+// because "--skip-missing" can let it pass, while every other refusal stands.
+class ENoNode : public ERefused
+{
+    using ERefused::ERefused;
 };
 
 // Applies the operations to one plan.
@@ -290,7 +303,7 @@
                 if (node->Child(i)->Proxy()->ID() == id)
                     next = node->Child(i);
             if (!next)
-                throw ERefused(QStringLiteral("no node at \"%1\"").arg(path));
+                throw ENoNode(QStringLiteral("no node at \"%1\"").arg(path));
             node = next;
         }
         return node;
@@ -412,12 +425,18 @@
                    return p.compare(name, Qt::CaseInsensitive) == 0;
                });
     }
-    // Prints the refusals; true when there was one. Raises what failed otherwise.
+    // Prints the refusals; true when there was one. Without any, prints where operations were
+    // skipped. Raises what failed otherwise.
     bool ReportRefusals()
     {
         // A failure takes precedence: the collected refusals are then not printed.
         if (m_failure)
             std::rethrow_exception(m_failure);
+        // An operation may be skipped in some plans, but one that took effect in none of them
+        // probably has a mistyped path, so its skips count as refusals.
+        for (const Refusal &s : m_skipped)
+            if (!m_applied.contains(s.operation))
+                m_refusals.push_back(s);
         // Refusals arrive plan by plan. If plan 0 refuses operations 0 and 1 and plan 1 refuses
         // operation 0, the printed order is operation 0 for plan 0, operation 0 for plan 1, then
         // operation 1 for plan 0.
@@ -427,7 +446,13 @@
                          });
         for (const Refusal &r : m_refusals)
             PrintErrorLine(r.text);
-        return !m_refusals.empty();
+        if (!m_refusals.empty())
+            return true;
+        // Each skip left here belongs to an operation that took effect in another plan. The notes
+        // go to standard error, so the dry run's list on standard output keeps its form.
+        for (const Refusal &s : m_skipped)
+            PrintErrorLine(QStringLiteral("%1 (skipped)").arg(s.text));
+        return false;
     }
     // A plan without a recorded change gives an empty list, which the dry run prints as
     // "unchanged".
@@ -457,8 +482,12 @@
                 // Reached when the operation was not refused, so the list holds just what took
                 // effect.
                 m_changes[index] << op.Text();
+                ++m_applied[i];
             } catch (const ERefused &e) {
-                m_refusals.push_back(
+                // A skip is kept apart, because any entry in m_refusals stops the writing.
+                const bool skip =
+                    m_options.skipMissing && dynamic_cast<const ENoNode *>(&e) != nullptr;
+                (skip ? m_skipped : m_refusals).push_back(
                     {i, index,
                      QStringLiteral("%1: %2: %3").arg(PlanName(plan), op.Text(), e.message())});
             }
@@ -485,6 +514,12 @@
     std::vector<Refusal> m_refusals;
     // Keyed by the plan's index in the document, the same index by which RunEditCommand asks.
     QHash<int, QStringList> m_changes;
+    // What "--skip-missing" let pass, plan by plan. ReportRefusals decides at the end whether
+    // these entries are refusals after all.
+    std::vector<Refusal> m_skipped;
+    // In how many plans an operation took effect, keyed by its position in the options' list. An
+    // operation without effect has no key.
+    QHash<size_t, int> m_applied;
     std::exception_ptr m_failure;
     TEntryCompressor m_compressor;
 };
